The entity tests measure a drawn figure as a lower-left corner with a width and a height, although what they measure and what they check are edges. The shipped-boss test therefore has to rebuild the right and top edges by hand, and it also works out the limits of the camera's picture inline between its checks. This makes the conditions hard to read and easy to get wrong. Let the figure and the picture both be described by their left, right, bottom and top edges, so that each check compares like with like. Every existing check, tolerance and message should stay.

`DrawnBox` collects four running values, `left`, `right`, `bottom` and `top`, from the world corners of a figure's drawn sprites. Its return statement then converts them into a `Rect`, which stores a corner, a width and a height. The shipped-boss test turns that straight back: it declares `left`, `right`, `bottom` and `top` again, with `lying.x + lying.w` for the right edge and `lying.y + lying.h` for the top. The conversion serves only the check that something of the boss is drawn and the lower limit for the hero's label, because the other conditions are about edges.

The picture has a related problem. The test reads the camera position into `lens`, derives `halfHeight` and `halfWidth`, and then writes each limit as a sum or difference inside an expectation. The upper limit `lens.y + halfHeight` appears twice, once for the fallen boss and once for the hero's label. The reader has to work out that these expressions describe one box before the checks make sense.

I want a small edge-based type in the fixture, returned both by `DrawnBox` and by a second helper that describes what the camera shows. Then `lying.left` is compared with `picture.left`, `lying.right` with `picture.right`, and so on. The name `DrawnBox` stays, since it still describes a box round the drawn parts. The picture helper gets the camera from `game->cameraController`, so the test no longer needs its own `camera` variable.

The obvious alternative is to keep `Rect` and build the picture as a `Rect` too. That would leave the sums in the checks, and it would also push the picture's right and top limits through a width and a height. Adding edge accessors to `Rect` itself would reach into a shared type of the program for the sake of one test fixture. A nested struct in the fixture is enough, and it keeps `Rect`, whose corner means upper-left in pixel use, out of a question that is purely about world edges.

Take a boss whose drawn parts span x from -1.5 to 2.5 and y from -3 to -1. At present `DrawnBox` gives `Rect{-1.5, -3, 4, 2}`, and the test adds 4 and 2 back to get 2.5 and -1. With edges it gets -1.5, 2.5, -3 and -1 directly. For a camera at (4, 1) with `orthographicSize` 10 and a 540 by 960 screen, `halfWidth` is 5.625, so the picture runs from -1.625 to 9.625 across and from -9 to 11 up. Those are the limits the inline expressions give today, computed by the same operations. This boss passes all four comparisons either way.

The empty case needs care. When no sprite qualifies, `left` stays above `right` and the present code answers a zeroed `Rect`, so `ASSERT_GT(lying.w, 0)` fails with its message. A zeroed set of edges has `right` equal to `left`, so asserting that `lying.right` is greater than `lying.left` fails in the same situation with the same message. The `ground` value simply reads `bottom` where it read `y`, and an empty figure still gives zero there.

The hero's label check uses a fraction of his height, so that one height has to be written as `giant.top - giant.bottom`. For a hero drawn from 0 to 10, the lower limit is still 8 and the upper one, `giant.top + 1.0f`, is still 11. One numeric difference exists: the right and top edges no longer pass through a subtraction and an addition, so they can differ from today's values in the last bit of a float. The new value is the measured corner itself, which is the better one to compare, and I don't expect a boss to rest so exactly on the limit that this decides a check.

No extra test is needed, because this code is itself the check on every shipped boss level. What has to hold is that the ground tolerance of 0.1, the four picture comparisons and the three label comparisons all remain, with their texts. A failing expectation will print names such as `lying.left` and `picture.left`, which say more than `left` and `lens.x - halfWidth`.

@@ -19,8 +19,13 @@
 
 class EntityTest : public BattleFixture {
  protected:
-  // The world box of every part of the figure that is drawn.
-  static Rect DrawnBox(const Component* entity) {
+  // A box in the world by its edges.
+  struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+
+  // The world box of every part of the figure that is drawn; all zero when nothing of it is.
+  static Edges DrawnBox(const Component* entity) {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     std::vector<SpriteRenderer*> parts;
     entity->gameObject()->GetComponentsInChildren(parts);
@@ -35,7 +40,16 @@
         top = std::max(top, v.y);
       }
     }
-    return left > right ? Rect{} : Rect{left, bottom, right - left, top - bottom};
+    return left > right ? Edges{} : Edges{left, right, bottom, top};
+  }
+
+  // The world box the gameplay camera shows.
+  Edges PictureBox() const {
+    const Camera* camera = game->cameraController->camera();
+    const Vec3 lens = camera->transform().position();
+    const Vec2 screen = camera->ScreenSize();
+    const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * screen.x / screen.y;
+    return Edges{lens.x - halfWidth, lens.x + halfWidth, lens.y - halfHeight, lens.y + halfHeight};
   }
 };
 
@@ -168,7 +182,6 @@
   for (int n = 1; n <= data->LevelCount(); ++n)
     if (data->GetLevel(n)->MapType == MapType::Boss) bossLevels.push_back(n);
   ASSERT_FALSE(bossLevels.empty());
-  Camera* camera = game->cameraController->camera();
   for (int level : bossLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
     progress->SetCurLevel(level);
@@ -181,7 +194,7 @@
     auto* boss = dynamic_cast<EnemyEntityController*>(game->Boss());
     ASSERT_NE(boss, nullptr);
     // The line his feet stand on, as he is drawn waiting for the hero.
-    const float ground = DrawnBox(boss).y;
+    const float ground = DrawnBox(boss).bottom;
     for (const LevelSimulator::Drop& drop : LevelSimulator::Solve(*data->GetLevel(level))) {
       if (boss->IsDead) break;
       // As a player would, he waits for the floor to be free (a key on its way unlocks it).
@@ -193,23 +206,20 @@
     Run(2);  // he has fallen; the win screen is about to open over him
 
     EXPECT_NEAR(std::fabs(std::remainder(boss->transform().rotationZ(), 360.0f)), 90, 1) << "he is not lying";
-    const Rect lying = DrawnBox(boss);
-    const float left = lying.x, right = lying.x + lying.w, bottom = lying.y, top = lying.y + lying.h;
-    ASSERT_GT(lying.w, 0) << "nothing of him is drawn";
-    EXPECT_NEAR(bottom, ground, 0.1f) << "he does not lie on the ground his feet stood on";
-    const Vec3 lens = camera->transform().position();
-    const Vec2 screen = camera->ScreenSize();
-    const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * screen.x / screen.y;
-    EXPECT_GE(left, lens.x - halfWidth) << "he lies partly off the left of the picture";
-    EXPECT_LE(right, lens.x + halfWidth) << "he lies partly off the right of the picture";
-    EXPECT_GE(bottom, lens.y - halfHeight);
-    EXPECT_LE(top, lens.y + halfHeight);
+    const Edges lying = DrawnBox(boss);
+    ASSERT_GT(lying.right, lying.left) << "nothing of him is drawn";
+    EXPECT_NEAR(lying.bottom, ground, 0.1f) << "he does not lie on the ground his feet stood on";
+    const Edges picture = PictureBox();
+    EXPECT_GE(lying.left, picture.left) << "he lies partly off the left of the picture";
+    EXPECT_LE(lying.right, picture.right) << "he lies partly off the right of the picture";
+    EXPECT_GE(lying.bottom, picture.bottom);
+    EXPECT_LE(lying.top, picture.top);
     // The grown hero carries his power label over his head, not on his belt.
-    const Rect giant = DrawnBox(hero);
+    const Edges giant = DrawnBox(hero);
     const float label = hero->playerHPText->transform().position().y;
-    EXPECT_GT(label, giant.y + giant.h * 0.8f) << "the hero's label is not at his head";
-    EXPECT_LT(label, giant.y + giant.h + 1.0f) << "the hero's label floats far above him";
-    EXPECT_LE(label, lens.y + halfHeight);
+    EXPECT_GT(label, giant.bottom + (giant.top - giant.bottom) * 0.8f) << "the hero's label is not at his head";
+    EXPECT_LT(label, giant.top + 1.0f) << "the hero's label floats far above him";
+    EXPECT_LE(label, picture.top);
     // The towers broke with him: no floor left standing shows a roof over walls that are gone.
     for (auto& tower : game->entityFloors)
       for (FloorControllerVorn* f : tower) {
